The fake page's recorded calls are what the browser shell tests compare, yet each page function that records arguments spells out its own spaces and number conversions. One forgotten space or conversion gives a wrong record that still compiles. The conversion also takes an int, so a fractional argument would lose its fraction without an error. Please define the text of a recorded call in a single place, and make an argument type that has no defined text a compile error. Every call recorded today must keep exactly the same text, including calls with an empty string argument.

The fake page turns calls from the shell into strings, and the tests compare those strings. The format is therefore a small contract: a few fixed words, then the arguments, with single spaces between them. Today that contract exists as a comment above Record, while Record itself only pushes a finished string onto Page().calls. Building the string correctly is left to each page function.

The result is that the same rule is written out again and again. ShowWindow concatenates "show " with N(window), and SetPicture concatenates "picture " with three N calls and two separate " " literals. SetCaption, SetText and PlayMusic mix strings with converted numbers. The separator is sometimes the end of a literal and sometimes a literal of its own, so a reader has to check every expression to confirm that it follows the comment.

The compiler cannot help with a mistake here. If SetPicture lost the " " between window and control, SetPicture(1, 2, 30) would be recorded as "picture 12 30" instead of "picture 1 2 30". A test that expects the call would fail for a confusing reason. Worse, a test that expects a call to be absent would pass, because the misspelt record never equals the expected text. The tests do make such negative checks, for example that "show 1" is not among the calls taken.

The second weakness is N. It takes an int, and it also serves the bool arguments of SetVisible, SetEnabled and PlayMusic through implicit promotion. That is harmless for bool, since true becomes "1". The same implicit conversion would accept a double, however: N(0.5) gives "0", and at most a compiler warning would say so. No page function passes a double to N now, but the bridge already uses double for SecondsSinceMidnight, so a future argument of that type is quite conceivable.

I want Record to own the whole format. It takes the fixed words as its first parameter and then any number of arguments, and it appends one space and the argument's text for each of them. A page function then only states what it records, as in Record("picture", window, control, pictureId). No page function writes a separator between arguments any more, so none can be forgotten.

A variadic template with a fold expression suits this well. The file already relies on C++17 through std::optional and nested namespace names, so fold expressions and if constexpr need no newer language version. The order of the arguments is also guaranteed, because a fold over the comma operator evaluates from left to right. The text therefore comes out in the order in which the page function lists its arguments.

I considered passing a std::vector or an initializer list of strings to a joining function instead. That would centralise the spaces, but every number would still need N at the call site, and the silent int conversion would remain. A std::ostringstream would accept almost anything, including a double with whatever precision the stream applies. That is the opposite of a deliberately small set of argument types, so I prefer the template.

The text of one argument goes into a second helper, Word. A std::string is returned as it is, and an int or a bool goes through std::to_string after a cast to int. Anything else stops at a static_assert. I check the exact type instead of overloading on int and std::string, because an int overload alone would still accept a double by conversion. An additional bool overload would bring a trap of its own, since a string literal converts to bool more readily than to std::string.

The exact check also means that a string literal cannot be passed as an argument after the first parameter, since its deduced type is a char array. I am content with that. Fixed words belong in the first parameter, and StopTimer shows how this works with two of them: Record("stop timer", window) keeps the inner space inside the literal and adds only the one before the number. StopTimer(3) gives "stop timer 3" both before and after.

To compare two inputs fully, take SetVisible(1, 0, true). At present the expression joins "visible ", "1", " ", "0", " " and "1" into "visible 1 0 1". With the new Record, the string starts as "visible" and then gains " 1", " 0" and " 1", which is the same text. PlayMusic("/x/start.mid", true) gives "music /x/start.mid 1" both ways, with the file name untouched and the bool as "1".

The empty string is the case where a rewrite could easily change the result. SetCaption(2, "") records "caption 2 " today, with a trailing space, because the separator is added regardless of what follows. A joining function that skips empty words would drop that space. Mine appends the space before every argument unconditionally, so the record stays "caption 2 ". I state this in the comment, because it looks like an accident otherwise and someone might tidy it away.

Calls without arguments need no special handling. StopMusic passes only "stop music", so the argument pack is empty, the fold does nothing, and the words are pushed unchanged. Its line can stay as it is. Describe also keeps its behaviour: it still passes only the window, so the description text is left out of the record as its comment says. I would not start recording that text here, since it would alter what the tests receive.

Two standard headers come with this. The type check uses std::is_same_v, which needs <type_traits>, and the finished string is moved into calls, which needs <utility>. The helpers stay in the unnamed namespace, so no declaration that other files use is affected. N loses its last purpose once the page functions pass their arguments directly, so it goes away and leaves no second route into the format. The remaining callers of Record probably pass only fixed words, and that form stays valid.

The shell tests already pin down many recorded strings, and they should pass without any adjustment, since the text of the calls is identical. If I wanted direct coverage, I would check one call per kind of argument: SetPicture(1, 2, 30) for numbers, SetEnabled(1, 2, false) for a bool that ends in "0", and SetCaption(2, "") for the trailing space. The rejection of other types happens at compile time, so an ordinary test case cannot exercise it, and the static_assert message has to explain itself.

@@ -2,6 +2,8 @@
 #include "tests/web/FakePage.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "web/Bridge.h"
 
@@ -33,55 +35,73 @@
 using test::Page;
 
 namespace {
-// Each page function below records its call as words joined by single spaces. For example,
-// SetVisible(1, 0, true) records "visible 1 0 1", because N(true) becomes "1".
-void Record(const std::string& call) {
-  Page().calls.push_back(call);
+// The text that one argument gets in a recorded call: a string stands as it is, an int is written
+// in decimal, and a bool becomes "1" or "0". Any other type fails to compile, so that a double,
+// for example, is not silently cut to an int on its way into the record.
+template <typename T>
+std::string Word(const T& argument) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return argument;
+  } else {
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, bool>,
+                  "a recorded argument must be an int, a bool or a std::string");
+    return std::to_string(static_cast<int>(argument));
+  }
 }
-std::string N(int n) {
-  return std::to_string(n);
+
+// The page functions below record their calls through Record, which alone decides the format: the
+// fixed words first, then each argument with a single space before it. For example,
+// SetVisible(1, 0, true) records "visible 1 0 1".
+//
+// An empty string argument still gets its space, so SetCaption(2, "") records "caption 2 " with
+// the space at the end.
+template <typename... Args>
+void Record(const std::string& words, const Args&... args) {
+  std::string call = words;
+  (call.append(" ").append(Word(args)), ...);
+  Page().calls.push_back(std::move(call));
 }
 }  // namespace
 
 void ShowWindow(int window) {
-  Record("show " + N(window));
+  Record("show", window);
 }
 void HideWindow(int window) {
-  Record("hide " + N(window));
+  Record("hide", window);
 }
 void RaiseWindow(int window) {
-  Record("raise " + N(window));
+  Record("raise", window);
 }
 void CentreWindow(int window) {
-  Record("centre " + N(window));
+  Record("centre", window);
 }
 void SetCaption(int window, const std::string& caption) {
-  Record("caption " + N(window) + " " + caption);
+  Record("caption", window, caption);
 }
 void SetPicture(int window, int control, int pictureId) {
-  Record("picture " + N(window) + " " + N(control) + " " + N(pictureId));
+  Record("picture", window, control, pictureId);
 }
 void SetPointer(int window, int control, int pointerId) {
-  Record("pointer " + N(window) + " " + N(control) + " " + N(pointerId));
+  Record("pointer", window, control, pointerId);
 }
 void SetVisible(int window, int control, bool visible) {
-  Record("visible " + N(window) + " " + N(control) + " " + N(visible));
+  Record("visible", window, control, visible);
 }
 void SetEnabled(int window, int control, bool enabled) {
-  Record("enabled " + N(window) + " " + N(control) + " " + N(enabled));
+  Record("enabled", window, control, enabled);
 }
 void SetText(int window, int control, const std::string& text) {
-  Record("text " + N(window) + " " + N(control) + " " + text);
+  Record("text", window, control, text);
 }
 // Only the window number is recorded, and the description text is dropped.
 void Describe(int window, const std::string&) {
-  Record("describe " + N(window));
+  Record("describe", window);
 }
 void StartTimer(int window, int milliseconds) {
-  Record("timer " + N(window) + " " + N(milliseconds));
+  Record("timer", window, milliseconds);
 }
 void StopTimer(int window) {
-  Record("stop timer " + N(window));
+  Record("stop timer", window);
 }
 // Records "ask" and keeps the text in asked, then runs whileAsking before returning. A test can
 // therefore act while the box is still open. The preset answer is returned, and the three int
@@ -93,16 +113,16 @@
   return Page().answer;
 }
 void OpenWebAddress(const std::string& address) {
-  Record("open " + address);
+  Record("open", address);
 }
 void PlayMusic(const std::string& file, bool loop) {
-  Record("music " + file + " " + N(loop));
+  Record("music", file, loop);
 }
 void StopMusic() {
   Record("stop music");
 }
 void PlayEffect(int soundId) {
-  Record("effect " + N(soundId));
+  Record("effect", soundId);
 }
 // A fixed time, so anything that depends on the clock comes out the same on every run.
 double SecondsSinceMidnight() {
